The test CopiesAndClearsAreToldToTheHoldHook installs its own function in GlbScrExecuteHoldHook and puts the previous hook back in its last lines. If the test is left before that, by its fatal size check or by an exception, the hook stays installed and writes its counts into a vector that is already gone. One failed check can then crash or corrupt unrelated tests later in the same process. The previous hook should come back however the test is left, and a test should confirm this for an ordinary exit and for an exception.

The hold test takes over process-wide state. It points the global Holds at a local vector named Told, then exchanges GlbScrExecuteHoldHook for RecordHold and remembers the previous hook in Saved. Both steps are undone by two plain statements at the very end of the body, which store Saved and set Holds to nullptr. That cleanup only happens when control reaches the end.

There is a clear way not to reach it. In the middle of the test stands ASSERT_EQ(Told.size(), 1u), and a fatal googletest assertion returns from the function when it fails. An exception from any variant operation in the body has the same effect, because it also skips the last statements. In both cases Told is destroyed with the stack frame, while Holds still points at it and RecordHold is still the installed hook.

Take a regression in which a second interface is reported, so that Told.size() is 2. Under the present lines the assertion fails, the function returns, and GlbScrExecuteHoldHook still holds &RecordHold. The next copy or clear of a varIscrExecute variant in the process calls RecordHold, which loops over *Holds and may call emplace_back on a destroyed vector. That is undefined behaviour, so it may crash in a test that has nothing to do with holds, or quietly damage memory. With the new lines the same failure is still reported, but the function's return destroys the recording object, which stores the previous hook and resets Holds. Later tests then run as if this one had never touched the hook.

I want the cleanup tied to scope, so I put both steps in a small class, THoldRecording. Its members take over the state when it is constructed, and its destructor gives it back. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller change, but it is wrong here: the line after it reads Told.front(), which needs an entry, and exceptions would still skip the cleanup. Repeating the two cleanup statements before each possible exit would be fragile for the same reason. A googletest fixture could also do it, but the other tests of this suite are probably written with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name.

The order of the two steps matters in both directions, because RecordHold dereferences Holds without a null check. On the way in, Holds must point at the counts before the hook can be called. I get this from the member order: the vector first, then the saved pointer whose initializer redirects Holds, then the saved hook whose initializer installs RecordHold. On the way out, the destructor body stores the old hook first and only then restores Holds. The vector is a member, so it is destroyed after the destructor body, when nothing refers to it any more.

I save the old value of Holds instead of always writing nullptr. Today the value is nullptr, so the test sees no difference. If someone opens a recording inside another one, however, the inner one puts &RecordHold back as the hook, and with Holds at nullptr the next report would dereference a null pointer. Restoring the earlier pointer makes that nesting correct at no extra cost. Copying the class is deleted, since a copy would restore the same state twice.

In the existing test the recording object is declared first, so it outlives the recorder and the variants declared after it. Their releases are therefore still counted while the recording is active, including when an exception unwinds the frame. Told stays as the name of a const reference to the counts, so the checks that read Told keep their wording and their expected values. The ASSERT_EQ also stays fatal, with a comment that says why that is now safe.

A new test pins the behaviour of the recording itself. It notes the hook that is installed beforehand, then leaves a recording scope twice: once in the ordinary way and once by throwing std::runtime_error. Inside the scope it copies a varIscrExecute variant and expects one entry with a count of 1, which proves that the recording was really active. After each exit it expects GlbScrExecuteHoldHook to equal the earlier hook and Holds to be nullptr. An exit through a failed assertion is an ordinary return for C++, so the first case covers that path without a deliberate failure.

In that test the variant named Handed gets its value through SetCustom, which runs no hook for the new value. Its hold is therefore never reported, and a normal clear would send a release to whatever hook is installed at the end. I call ForgetCustom on it, as a variant set up this way should not report a release without a matching hold.

Throwing std::runtime_error needs the stdexcept header, so I include it directly. No library code is involved, and a run in which the checks pass behaves as before. What differs is that a failure in the hold test stays in the hold test.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -434,10 +435,11 @@
 namespace {
 
 // What the hold hook was told, as the count of holds per interface.
-std::vector<std::pair<IscrExecute*, int>>* Holds = nullptr;
+using THoldCounts = std::vector<std::pair<IscrExecute*, int>>;
+THoldCounts* Holds = nullptr;
 
 // The hook carries no context of its own, so the counts go to the vector that Holds points to;
-// Holds must be set while this function is installed. An interface seen for the first time gets a
+// THoldRecording below sets it. An interface seen for the first time gets a
 // new entry, starting at -1 if its first report is a release.
 void RecordHold(IscrExecute* Intf, bool Held)
 {
@@ -450,16 +452,39 @@
     Holds->emplace_back(Intf, Held ? 1 : -1);
 }
 
+// Installs RecordHold with counts of its own and puts back what was there before when its scope
+// ends, also when a failed ASSERT or an exception ends it.
+class THoldRecording
+{
+public:
+    THoldRecording() = default;
+    // The hook goes back first, because RecordHold reads through Holds without a null check.
+    ~THoldRecording()
+    {
+        GlbScrExecuteHoldHook.store(FSavedHook);
+        Holds = FSavedHolds;
+    }
+    THoldRecording(const THoldRecording&) = delete;
+    THoldRecording& operator=(const THoldRecording&) = delete;
+
+    const THoldCounts& Told() const { return FTold; }
+
+private:
+    // The order matters: Holds has to point to the counts before the hook is installed.
+    THoldCounts FTold;
+    THoldCounts* const FSavedHolds = std::exchange(Holds, &FTold);
+    const TScrExecuteHoldHook FSavedHook = GlbScrExecuteHoldHook.exchange(&RecordHold);
+};
+
 } // namespace
 
 // A layer that hands objects to scripts learns when the last variant holding
 // one goes, however the variants were copied; other kinds tell it nothing.
 TEST(IscrExecuteVariant, CopiesAndClearsAreToldToTheHoldHook)
 {
-    std::vector<std::pair<IscrExecute*, int>> Told;
-    Holds = &Told;
-    // Exchanging returns the hook that was installed before, which is put back at the end.
-    const TScrExecuteHoldHook Saved = GlbScrExecuteHoldHook.exchange(&RecordHold);
+    // Declared first, so that it outlives every variant whose release it has to count.
+    THoldRecording Recording;
+    const THoldCounts& Told = Recording.Told();
     TScrRecorder Recorder;
     IscrExecute* Intf = &Recorder;
     // Reads only the first entry. The later check that Told has size 1 confirms that no other
@@ -497,6 +522,7 @@
     }
     // Assigned, ByRef and Moved each gave back one hold when the scope ended: 3 - 3 = 0.
     EXPECT_EQ(Count(), 0);
+    // Fatal, because front() below needs an entry; Recording puts the old hook back even then.
     ASSERT_EQ(Told.size(), 1u);
     EXPECT_EQ(Told.front().first, Intf);
 
@@ -508,8 +534,32 @@
         VarCopyByRef(Copy, V);
     }
     EXPECT_EQ(Told.size(), 1u);
-    // The old hook goes back before Holds is reset, because RecordHold reads through Holds without
-    // a null check.
-    GlbScrExecuteHoldHook.store(Saved);
-    Holds = nullptr;
-}
+}
+
+// A hook left behind would write into counts that are gone, in whatever test runs next.
+TEST(IscrExecuteVariant, HoldRecordingPutsTheOldHookBack)
+{
+    const TScrExecuteHoldHook Before = GlbScrExecuteHoldHook.load();
+    TScrRecorder Recorder;
+    Variant Handed;
+    Handed.SetCustom(varIscrExecute, static_cast<IscrExecute*>(&Recorder));
+
+    const auto Record = [&](bool Throw) {
+        THoldRecording Recording;
+        Variant Copy(Handed);
+        ASSERT_EQ(Recording.Told().size(), 1u);
+        EXPECT_EQ(Recording.Told().front().second, 1);
+        if (Throw)
+            throw std::runtime_error("left early");
+    };
+    Record(false);
+    EXPECT_EQ(GlbScrExecuteHoldHook.load(), Before);
+    EXPECT_EQ(Holds, nullptr);
+
+    EXPECT_THROW(Record(true), std::runtime_error);
+    EXPECT_EQ(GlbScrExecuteHoldHook.load(), Before);
+    EXPECT_EQ(Holds, nullptr);
+
+    // Handed never reported a hold, so it must not report a release.
+    Handed.ForgetCustom();
+}
